The comparison of the company reports with the CSV export checks the report for the whole company only. It never follows up with a summary printed for a single province. If the `--prov` option of `report` let in an employee of another province, dropped one of its own, or altered somebody's amounts, this comparison would still pass. For every province in the exported summary, please also check that the printed summary shows that province's employees with the same amounts as the export, and none of the other employees. The existing checks against the export must stay as strict as they are.

The comparison test walks the lines of the CSV export, takes the name in `fields[0]`, and looks on `pages[table]` for the first line that starts with that name. It then expects the amounts after the name to equal the amounts of the CSV line. At the end it expects `table` to be 4 and `compared` to reach at least 4 + 4 + 4 + 2 + 4. All of this concerns one PDF, and the comparison never goes on to ask the program for a narrower selection.

That leaves a gap in what the comparison can notice. A selection by province can go wrong in three ways: an employee of another province gets in, an employee of the province is lost, or the figures of a selected employee change because fewer people are printed. None of these shows up in a report that covers everybody. Printing the right title for a province is not enough either, because the useful question is who is on the page and with which amounts.

The exported summary already holds what is needed to answer that question. Each employee line has the name in `fields[0]` and the province in `fields[2]`, and the loop works out `amounts` for it. I can therefore keep three values per employee while the loop runs, and use them afterwards as the expectation for each province. Nothing about the example data has to be typed into the test, except that the summary has four employees and that they work in more than one province.

I considered a separate test. It would need its own export and its own reading of the CSV lines, or a larger rearrangement of the present test so that both could share that code. Since the expectation is a by-product of the loop that is already there, I prefer to continue in the same test. The later part then also relies on amounts that have just been compared with the full report, so a failure there points at the province selection and not at the figures themselves.

The lookup of a printed line is needed twice, though, and the present form is a nested loop with a `found` flag and a `break`. I move that search into `lineOf`, which returns the trimmed line or an empty string, and the reading of the figures into `amountsAfter`. Both belong next to `amountsIn`. An empty string is a safe sign of absence here, because a line that starts with a non-empty name cannot itself be empty.

The existing checks keep their strength through this move. A missing line still fails, now through `EXPECT_FALSE(line.isEmpty())`, with the table number and the name in the message. A line that is present is still compared amount by amount in order, and `compared` still grows only when a line was found. The lower bound on `compared` and the expected four separators are untouched.

A small example shows the lookup. Suppose a page has the line "   Employee A   ON   1,234   617" and the CSV gives the amounts "1,234" and "617" for "Employee A". The present loop trims the line, cuts off the 10 characters of the name, splits the rest on blanks and compares the two amounts. With `lineOf` and `amountsAfter` the same line gives the same two amounts. If the page has no such line, the present code leaves `found` false and fails, and the new code gets an empty string and fails as well.

A second example shows the gain. Take "Employee A" in "ON" and "Employee B" in "QC", and a program that ignores `--prov`. At present the test passes, because it never uses the option. With the new part, the run for "ON" prints both employees, `lineOf` returns a line for "Employee B", and `EXPECT_TRUE(line.isEmpty())` fails with the province and the line in its message. If the program lost "Employee A" instead, `amountsAfter` would return an empty list, which differs from the expected amounts.

The totals line needs care. It sits in the same exported table, but it belongs to no employee and its figures cover the whole company, so a summary of one province should not be expected to repeat them. I leave out the line whose name is "COMPANY TOTALS:" when collecting rows. I also do not try to predict the totals of a province by adding up the printed amounts, since they may be summed before rounding, and the test should not settle that question on its own.

The new part must not pass without checking anything. If the loop collected no rows, or if all employees worked in one province, the exclusion would never be exercised. So I assert that there are exactly 4 rows, in line with the counts in the existing bound, and at least 2 provinces. That bound expects 2 employee lines in its fourth term where the others have 4, which probably reflects employees both inside and outside Quebec, so two provinces is a sound minimum.

Each run by province writes `out.pdf` again, which is fine because the full report has already been read into `pages` by then. The helper `report` is documented as writing that file in the workspace. A summary of four employees probably fits on one page, and a selection of them cannot need more, so I assert one page before I index into it. A failed run or a wrong page count stops the test there, since going on would only compare against stale or missing text.

I keep the selection check to the summary. It is the table whose lines carry the province in the position the test already uses, and every employee has a line in it. The other tables may leave some people out, and what the program does for a province with no lines in one of them still has to be checked before anything is asserted about it. Finally, the comment at the top and the one above `Demo` describe the comparison as covering the company's tables only, so both need to mention the summaries by province.

@@ -1,6 +1,6 @@
 // kilvara-auto report: PDF files of every report read back with pdftotext,
 // and the company reports agreeing figure for figure with the CSV export of
-// the same company.
+// the same company, for all its employees and for those of each province.
 
 #include "support/testsupport.h"
 
@@ -21,7 +21,8 @@
 // imports employees and vehicles from the example CSV files of the source tree. Each test makes
 // its own Demo, so no test sees another's data or files. report() writes out.pdf in the workspace,
 // and pdfPages() reads it back as page texts with pdftotext. The last test also exports the same
-// tables to CSV and compares them with the PDF figure by figure.
+// tables to CSV and compares them with the PDF figure by figure, then does the same for the
+// employees in the summary of each province.
 struct Demo {
     TempWorkspace ws;
     ProcessResult run(QStringList args)
@@ -77,6 +78,24 @@
         if (amount.match(f.trimmed()).hasMatch())
             out << f.trimmed();
     return out;
+}
+
+// The first line of a page that starts with the name (or the totals label), without the blanks
+// around it; empty when the page has no such line.
+QString lineOf(const QString& page, const QString& name)
+{
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(name))
+            return trimmed;
+    }
+    return {};
+}
+
+// The amounts printed after the name on such a line, in order.
+QStringList amountsAfter(const QString& line, const QString& name)
+{
+    return amountsIn(line.mid(name.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 TEST(ReportCommand, EveryReportWritesAPdfWithItsTexts)
@@ -191,6 +210,14 @@
     const QStringList csvLines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     int table = 0;
     int compared = 0;
+    // The employees of the exported summary, each with the amounts the printed line must show.
+    struct SummaryRow {
+        QString name;
+        QString prov;
+        QStringList amounts;
+    };
+    QList<SummaryRow> rows;
+    QStringList provinces;
     for (int i = 0; i < csvLines.size(); ++i) {
         // Fields split on the quote-comma-quote between them, then the remaining quotes removed.
         QStringList fields = csvLines[i].split(QStringLiteral("\",\""));
@@ -215,26 +242,46 @@
             continue;
         // The PDF line that starts with the same name (or the totals label).
         const QString name = fields[0];
-        bool found = false;
         // Only the first line of the page starting with the name is compared; the amounts after
         // the name must match the CSV's in order.
-        for (const QString& line : pages[table].split(QLatin1Char('\n'))) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.startsWith(name))
-                continue;
-            found = true;
-            EXPECT_EQ(amountsIn(trimmed.mid(name.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)), amounts)
-                << "table " << table << ": " << trimmed.toStdString();
+        const QString line = lineOf(pages[table], name);
+        EXPECT_FALSE(line.isEmpty()) << "table " << table << ": " << name.toStdString();
+        if (!line.isEmpty()) {
+            EXPECT_EQ(amountsAfter(line, name), amounts) << "table " << table << ": " << line.toStdString();
             ++compared;
-            break;
-        }
-        EXPECT_TRUE(found) << "table " << table << ": " << name.toStdString();
+        }
+        if (table == 0 && name != u"COMPANY TOTALS:") {
+            rows << SummaryRow{name, fields[2], amounts};
+            if (!provinces.contains(fields[2]))
+                provinces << fields[2];
+        }
     }
     // Four separator lines mean all four tables were read.
     EXPECT_EQ(table, 4);
     // The sum counts the employee and totals lines of the four tables; a parse that missed lines
     // would fall below it.
     EXPECT_GE(compared, 4 + 4 + 4 + 2 + 4); // every employee line and the totals
+
+    // The summary of one province shows its employees with the amounts of the export, and none of
+    // the others. With a single province there would be nobody to leave out.
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_GE(provinces.size(), 2);
+    for (const QString& prov : provinces) {
+        const ProcessResult r = d.report(QStringLiteral("summary"), {"--prov", prov});
+        ASSERT_EQ(r.exitCode, 0) << prov.toStdString() << ": " << r.err.toStdString();
+        const QStringList printed = d.pdfPages(d.ws.file(QStringLiteral("out.pdf")));
+        ASSERT_EQ(printed.size(), 1) << prov.toStdString();
+        for (const SummaryRow& row : rows) {
+            const QString line = lineOf(printed[0], row.name);
+            if (row.prov == prov) {
+                // A missing line gives no amounts, which never equals the row's.
+                EXPECT_EQ(amountsAfter(line, row.name), row.amounts)
+                    << prov.toStdString() << ": " << row.name.toStdString();
+            } else {
+                EXPECT_TRUE(line.isEmpty()) << prov.toStdString() << ": " << line.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
